Array allocation does bookkeeping that an ordinary successful request does not need. reallocWithRelease and attemptGrowth fetch the host memory manager even when the system allocator has already delivered the block, and tesGrowCapacity finishes with a 64-bit division even for small arrays. Containers and the bucket pool go through this code often, so the common path should be leaner: the manager is consulted here only once a request has failed and may be retried with its help, and capacities below 4 MiB are found without dividing. Returned blocks, retry counts and capacities must stay as they are; the manager's first lookup may happen later than today.

The common case in this code is a request that the system allocator grants at once. reallocWithRelease calls systemRealloc and then calls tesMemoryManager() before it looks at the result. The pointer is used only inside the while loop, which does not run when result is non-null or bytes is zero. So a successful allocation pays for a call into another unit whose answer it discards. The call is cheap after the first lookup, but small allocations from the bucket pool and the containers pass through here, so it is pure overhead on the path that matters most.

attemptGrowth has the same order of work. It fetches the manager right after systemRealloc, although it returns immediately when the block has arrived or when attempt is at or above kAttemptsWithRelease. That function runs under memory pressure and is not hot in itself, but leaving it alone would keep two different rules for when the manager is looked up. I want one rule in both places: the manager is fetched after a refusal, and only if this request is allowed to ask for a release.

For reallocWithRelease I move the retry loop into its own function, retryWithRelease, and leave a short body that tries the system once and returns if the result is non-null or the request is for zero bytes. I could instead put an early return in front of the existing loop. The separate function keeps the common path very small, which makes it a better candidate for inlining, and it lets the loop condition say just what it needs: no block yet, and the manager released something. A null manager still ends in a null result.

The third cost is in tesGrowCapacity. It tracks only the byte size and divides by elementSize at the end, and elementSize is a runtime value, so this is a real 64-bit division unless the call is inlined with a constant. Below 4 MiB each step is an exact doubling of a whole number of elements. The element count can therefore be doubled alongside the bytes and returned directly. The later steps add a half, a quarter or an eighth of the bytes, which need not be a multiple of elementSize, so the rounding division has to remain for them.

Take needed 10, current 4 and elementSize 8. Today bytes goes 32, 64, 128, the loop stops because 80 is less than 128, and 128 / 8 gives 16. With the element count carried along, capacity goes 4, 8, 16 in the same two steps and 16 is returned without the division. For needed 1000000, current 524288 and elementSize 8, bytes starts at exactly 4194304, so no doubling happens in either form. It grows by halves to 6291456 and then 9437184, and the division gives 1179648 both before and after.

The boundaries need care. The doubling loop must stop at the first size that is not below k4MiB, and the comparison with the need must stay non-strict, so that a need equal to the present size still grows. A request that already fits takes no step and returns the starting count, which equals what the division gives. A current of 0 still starts from one element.

One timing effect deserves attention. tesMemoryManager fixes its answer on the first call, null included, and these functions will no longer trigger that call on a successful allocation. The first lookup may now fall on the first refused request, when memory is short. The host is already required to register the manager before anything allocates, so the answer should be the same, but whether the lookup itself copes with scarce memory still has to be checked. Probably other users of the manager have made the first call long before then.

Tests should pin down the capacities on both sides of 4 MiB, including an element size such as 12 that does not divide the larger steps evenly, and a need exactly equal to the current size. For the allocation side, forced failures through tesSysFailNextAllocations with a counting manager should confirm that a granted request causes no release, that a refused one is retried after each successful release, and that retrying stops when releaseMemory returns false.

@@ -39,18 +39,26 @@
     return tesSysRealloc(block, static_cast<size_t>(bytes));
 }
 
+// Repeats a request the system has refused, after each release by the manager. Kept apart from
+// reallocWithRelease so that a request granted at once does not look the manager up.
+void* retryWithRelease(void* block, int64_t bytes) {
+    TesMM::ITesMManager* manager = tesMemoryManager();
+    if (manager == nullptr) return nullptr;
+    void* result = nullptr;
+    // Stops once the manager reports that it released nothing, so the loop cannot spin.
+    while (result == nullptr && manager->releaseMemory()) {
+        result = systemRealloc(block, bytes);
+    }
+    return result;
+}
+
 // Allocates (or moves `block` to) `bytes`, asking the manager to release memory
 // for as long as it releases something.
 void* reallocWithRelease(void* block, int64_t bytes) {
     void* result = systemRealloc(block, bytes);
-    TesMM::ITesMManager* manager = tesMemoryManager();
-    // Stops once the manager reports that it released nothing, so the loop cannot spin; a
-    // zero-byte request is never retried.
-    while (result == nullptr && bytes != 0 && manager != nullptr) {
-        if (!manager->releaseMemory()) break;
-        result = systemRealloc(block, bytes);
-    }
-    return result;
+    // A zero-byte request is never retried.
+    if (result != nullptr || bytes == 0) return result;
+    return retryWithRelease(block, bytes);
 }
 
 void* handOverFresh(int64_t bytes) {
@@ -70,10 +78,11 @@
 // One attempt of the shrinking schedule, with the manager's help on early ones.
 void* attemptGrowth(void* block, int64_t oldBytes, int64_t targetBytes, int attempt) {
     void* result = systemRealloc(block, targetBytes);
+    // Attempts at or above kAttemptsWithRelease, which are the first two of the schedule (7 and
+    // 6), try the system only once and do not need the manager.
+    if (result != nullptr || attempt >= kAttemptsWithRelease) return result;
     TesMM::ITesMManager* manager = tesMemoryManager();
-    // Attempts at or above kAttemptsWithRelease, which are the first two of the schedule (7 and
-    // 6), try the system only once.
-    if (result != nullptr || attempt >= kAttemptsWithRelease || manager == nullptr) return result;
+    if (manager == nullptr) return nullptr;
     // The number of releases grows with the shortfall: growing from 0 to 100000 bytes allows
     // 100000 / 24576 + 2 = 6 releases.
     const int64_t retries = (targetBytes - oldBytes) / kReleaseUnit + 2;
@@ -179,11 +188,18 @@
     // Starts from at least one element, so a current of 0 still grows. Example: needed 10, current
     // 4, 8-byte elements gives 32, 64, then 128 bytes, that is 16 elements; the >= keeps growing
     // until the capacity strictly exceeds the need.
-    int64_t bytes = (current > 1 ? current : 1) * elementSize;
-    while (needed * elementSize >= bytes) {
-        if (bytes < k4MiB) {
-            bytes += bytes;
-        } else if (bytes < k32MiB) {
+    int64_t capacity = current > 1 ? current : 1;
+    int64_t bytes = capacity * elementSize;
+    const int64_t neededBytes = needed * elementSize;
+    // Doubling keeps whole elements, so the count doubles along with the bytes and small arrays
+    // get their capacity without a division.
+    while (neededBytes >= bytes && bytes < k4MiB) {
+        bytes += bytes;
+        capacity += capacity;
+    }
+    if (neededBytes < bytes) return capacity;
+    while (neededBytes >= bytes) {
+        if (bytes < k32MiB) {
             bytes += bytes / 2;
         } else if (bytes < k256MiB) {
             bytes += bytes / 4;
@@ -191,5 +207,6 @@
             bytes += bytes / 8;
         }
     }
+    // The steps from 4 MiB on may end inside an element; the division rounds down to whole ones.
     return bytes / elementSize;
 }
